When a window picture does not match its reference, building the difference picture asks the image class for every pixel one call at a time, and each call repeats the same coordinate and format checks. At the scaled full height that is over a million pixels, and a change of font or style can send several views through it. Make the comparison cheap per pixel. The marked picture and the count of differing pixels must stay exactly as they are today. Nothing checks that result at present, so pin it with a small test of its own.

When the picture got and the expected one are unequal, `differences` visits every pixel to build the marked picture. For each one it calls `reference.pixel(x, y)` twice, `got.pixel(x, y)` once and `marked.setPixel` once. Each of those calls goes into Qt, checks the coordinates, finds the scan line and branches on the image format. `setPixel` also has to make sure the image data is not shared before it writes. None of those answers change within a row, so the loop pays for them again and again while the actual work is one comparison and a little arithmetic.

The amount of work grows with the square of the scale. The window is 633 pixels wide and 582 high at its full height, so a scale of 2 gives 1266 by 1164, which is about 1.47 million pixels and nearly six million calls. This only happens when a picture differs, but that is when somebody is waiting for the difference picture, and one changed font can affect every view.

The marked picture is created as `Format_RGB32`, and the expected picture is converted to that format just before it is compared. I expect the same of the picture got, since `drawn` probably does the same conversion on its result. In that format a row is simply an array of `QRgb`, so I can fetch three row pointers once per row and index them in the inner loop. A small helper, `rowOf`, keeps the cast for the two read-only pictures in one place and uses `constScanLine`, which never detaches. The marked picture needs a writable row, so it uses `scanLine`.

I considered skipping equal rows with a `memcmp`, but every unchanged pixel still needs its faded value, so the row has to be walked anyway. A lookup table for the 256 faded greys is also possible, but the formula is one multiplication and a division by a constant, so a table would add code for little gain. The cost is in the calls, and the arithmetic can stay as it is.

There is one trap in reading the rows directly. The high byte of an RGB32 pixel carries no colour, and `pixel` always reports it as 0xff, whereas the raw memory may hold something else. Comparing raw values with `!=` could therefore mark pixels that look identical. I compare the exclusive or of the two values masked with `RGB_MASK`, so only red, green and blue count. `qGray` ignores the high byte as well, so the fading needs no mask, and `qRgb` writes an opaque value just as `setPixel` does.

Raw rows also have no bounds check. Today a coordinate outside the reference gives a warning and a meaningless value, while a row pointer would read past the end. The `QCOMPARE` on the two sizes already returns from the test before `differences` is called, so this cannot happen from there. That check now protects memory as well as giving a clear message, so I want the comment beside it to say so, and the comment on `differences` to state what it requires of its arguments.

Some values show that the result is the same. A black reference pixel that is unchanged gives 160 + 0 = 160 for each channel under the present lines and the new ones. A pure red one has a `qGray` of 87, and 87 * 95 / 255 is 32 in integer arithmetic, so both give 192. A white reference pixel drawn as (255, 255, 254) has an exclusive or of 1 after the mask, so it counts once and becomes red, as it does now.

The test should pin exactly these cases on a picture three pixels wide and two high, small enough to check by hand: the black, red and white fades, two differing pixels in different rows and columns, and one pixel whose high byte alone is cleared and which must not be counted. Having differences in both rows catches a mix-up of rows or coordinates. The test needs neither the window nor a reference file, so it holds at any scale, and its expectations are equally true of the per-pixel calls used today.

@@ -42,17 +42,28 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The differing pixels in red on a faded copy of the reference, and how many there are.
+// One row of a Format_RGB32 picture. The high byte of each pixel is unused and may hold anything.
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The differing pixels in red on a faded copy of the reference, and how many there are. Both
+// pictures must be Format_RGB32 and of the same size: their rows are read without bounds checks.
 std::pair<QImage, int> differences(const QImage &reference, const QImage &got)
 {
     QImage marked(reference.size(), QImage::Format_RGB32);
     int count = 0;
+    const int width = got.width();
     for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x) {
-            const int faded = 160 + qGray(reference.pixel(x, y)) * 95 / 255;
-            const bool differs = got.pixel(x, y) != reference.pixel(x, y);
+        const QRgb *referenceRow = rowOf(reference, y);
+        const QRgb *gotRow = rowOf(got, y);
+        QRgb *markedRow = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int faded = 160 + qGray(referenceRow[x]) * 95 / 255;
+            const bool differs = ((gotRow[x] ^ referenceRow[x]) & RGB_MASK) != 0;
             count += differs;
-            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+            markedRow[x] = differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
         }
     }
     return {marked, count};
@@ -92,7 +103,8 @@
         QVERIFY(here.mkpath(QStringLiteral("picture-differences")));
         const QString out = here.absoluteFilePath(QStringLiteral("picture-differences/") + name);
         QVERIFY(got.save(out));
-        QCOMPARE(got.size(), expected.size()); // the picture got is in picture-differences/
+        // The picture got is in picture-differences/; differences() relies on equal sizes.
+        QCOMPARE(got.size(), expected.size());
         const auto [marked, count] = differences(expected, got);
         const QString diff = QString(out).replace(".png", "-diff.png");
         QVERIFY(marked.save(diff));
@@ -100,6 +112,27 @@
                              .arg(count)
                              .arg(reference, out, diff)));
     }
+    void theDifferencePictureMarksTheDifferingPixels()
+    {
+        QImage reference(3, 2, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        reference.setPixel(0, 0, qRgb(0, 0, 0));
+        reference.setPixel(1, 0, qRgb(255, 0, 0));
+        QImage got = reference.copy();
+        got.setPixel(2, 0, qRgb(255, 255, 254));
+        got.setPixel(0, 1, qRgb(0, 0, 0));
+        // The unused high byte alone is no difference.
+        reinterpret_cast<QRgb *>(got.scanLine(1))[2] &= RGB_MASK;
+
+        const auto [marked, count] = differences(reference, got);
+        QCOMPARE(count, 2);
+        QCOMPARE(marked.pixel(0, 0), qRgb(160, 160, 160));
+        QCOMPARE(marked.pixel(1, 0), qRgb(192, 192, 192));
+        QCOMPARE(marked.pixel(2, 0), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(2, 1), qRgb(255, 255, 255));
+    }
 };
 
 QTEST_MAIN(PicturesTest)
